The tests for the printer information object and its PPD only ever use PPD data that holds header texts. A copy that lost its input slots, page sizes or constraints would still pass, although plug-ins depend on those groups. Please cover a PPD with real content. The info should keep all of it when the source changes or when it is assigned to itself. Lookups of input slots, colour models, resolutions, page geometry and constraints should give the values the contract promises, including at the edges. The existing checks should stay.

The object under test has two halves: a copy of a printer type's PPD, and the names of one printer. The PPD half is tested very thinly. `make_info` fills a `PPDData` with the five header texts and nothing else, so every info that comes out of it has empty option lists. Whatever a test asks such an info about trays or page sizes, the answer can only be the one for an empty PPD.

The copy test has the same weakness. It builds its source with `named("Fake Press 9000")`, overwrites that source with another object, and then compares only `GetDeviceName()`. If the copy dropped `page_sizes`, or if `assign` skipped `constraints`, the device name would still be right and the test would still pass. The property in the test's name, that the info holds its own copy of the PPD, is therefore checked for a single string.

One lookup shows the difference. Today `FindInputSlot("Tray2")` on an info from `make_info(7)` can only say -1, because there are no slots, and `GetInputSlotCount()` can only say 0. With two slots in the data, Tray1 and Tray2, the count must be 2 and the lookup must give 1. An implementation that always reported the empty answers passes today and fails once the data has content.

So the first need is data worth asking about. I want one helper, `filled_ppd`, that takes the device name and returns a `PPDData` with resolutions, colour models, input slots, page sizes and constraints. The header texts move into it unchanged, and `make_info` hands its device name over. The tests that only care about printer names keep the same device name and are otherwise unaffected, since those names come from the printer list.

The values are picked so that likely mistakes become visible. The default entry is always the second one, because an answer that simply returned 0 would otherwise look correct. The second resolution is 600 by 300, so exchanging x and y changes the result. The two page sizes have different dimensions and different imageable areas. The constraints are written in sorted order, because `PPDData` documents its constraint list as sorted and the lookup may rely on that.

For the copy I compare the whole `PPDData` instead of asking getter after getter. The struct already has a defaulted equality, and `get_data()` is public, so one comparison covers each list and each default, including groups that the helper leaves empty. I use `EXPECT_TRUE` around `==` because the struct has no readable printed form, and `EXPECT_EQ` would only dump its bytes on failure.

The other press in that test can stay as `named("Other Press")`, with no groups at all. That makes the contrast stronger: after `assign`, the source must equal the empty press, while the info must still equal the filled data kept aside in `expected`. Self-assignment on that emptied source says little about the lists, however. I therefore also assign the info to itself, since it is the object that still has lists to lose, and compare it with `expected` again.

The groups themselves are best asked through `IHvPPDInfo`, since that is the interface a plug-in holds. Input slots get the fullest treatment: count, default, name, translated text, PostScript code and a keyword that is absent. I also ask for index -1 and index 2, one on each side of the two entries. The contract promises an empty text there, not null, and a plug-in may well pass the result straight to a string function.

Colour models deserve their own checks because their default is stored as an id but answered as an index. With CMYK at index 0 and gray at index 1, and gray as the default id, `GetDefaultColorModel()` must give 1, while the stored value is 4. Returning the stored number by mistake is an easy slip, and the present tests would never notice it. RGB is not in the list, so looking it up must give -1.

Page geometry has two rules for an index outside the list, and they differ. `GetPaperDimension` falls back to the default page size, so index 2 must give the A3 dimensions, 842 by 1191. `GetImageableArea` gives four zeros instead. I read a valid page first in both cases, so the variables already hold other numbers when the outside index is asked. Without that, an implementation that left the output untouched could pass the zero check by accident.

The empty PPD remains worth testing, and it has its own geometry rule: with no page sizes, `GetPaperDimension` writes nothing. In the existing test of the default answers I set the width to -1 and the height to -2 and expect both to survive the call. The count of 0 and the default of -1 belong beside the `FindPageSize` check that is already there.

Constraints are where matching too freely would do harm. The header for `StdPPDInfo` says that a constraint matches exactly, with no wildcards and no reversed pair. I check the stored pair DuplexTumble with Tray2, then three near misses: the same slot with DuplexNoTumble, the pair turned around, and an empty option in place of DuplexTumble. The list of constrained options must hold Tray1 and Tray2, and must not take in A3, which belongs to another keyword.

The contract does not state an order for that list of options, so I collect it into a `std::multiset` before comparing. A plain set would hide a duplicate, and a vector would fix an order nobody promised. The array goes back through `Free` before the comparison, so a failed check does not also leak it. The headers needed for this are `<set>` and, for the imageable area, `<array>`.

Two small checks tie the halves of the object together. The PPD interface used in the query test should report the two copied slots, and an info with printer id 0, which has no printer name, should still answer for its PPD. The `GetInputSlotName`, `FindResolution` and similar bodies are implemented outside this test, so I take the expected values from the comments in their headers, and they probably follow those comments closely. Media types, output bins and installable options get no lookups of their own here, to keep the helper short.

@@ -1,5 +1,6 @@
 // The printer information object: a copy of a printer type's PPD and the
-// names of one printer, read from the printer list.
+// names of one printer, read from the printer list; and the answers the PPD object gives over a
+// filled PPD and over an empty one.
 
 #include "ScopedSystemLog.h"
 #include "support/FakePrinterList.h"
@@ -11,13 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
 
 using PPD = HvObject<StdPPDInfo>;
+
+// The constraints are sorted, as PPDData asks. Each default is the second entry of its group, so
+// an answer that merely took the first would show.
+PPDData filled_ppd(const std::string& device_name) {
+    PPDData data;
+    data.header = {device_name, "1.0", "FAKE.PPD", "(Fake)", "Fake"};
+    data.constraints = {{"*Duplex", "DuplexNoTumble", "*InputSlot", "Tray1"},
+                        {"*Duplex", "DuplexTumble", "*InputSlot", "Tray1"},
+                        {"*Duplex", "DuplexTumble", "*InputSlot", "Tray2"},
+                        {"*Duplex", "DuplexTumble", "*PageSize", "A3"}};
+    data.resolutions = {{{"300dpi", L"300 dpi", "300 set"}, 300.0, 300.0},
+                        {{"600x300dpi", L"600 x 300 dpi", "600 set"}, 600.0, 300.0}};
+    data.default_resolution = 1;
+    data.color_models = {{ppd_color_cmyk, L"CMYK", "cmyk set"},
+                         {ppd_color_gray, L"Gray", "gray set"}};
+    data.default_color_model = ppd_color_gray;
+    data.input_slots = {{"Tray1", L"Upper tray", "tray 1 set"},
+                        {"Tray2", L"Lower tray", "tray 2 set"}};
+    data.default_input_slot = 1;
+    data.page_sizes = {
+        {{"A4", L"A4", "A4 set"}, "A4 region", 595.0, 842.0, {18.0, 20.0, 577.0, 822.0}, {}},
+        {{"A3", L"A3", "A3 set"}, "A3 region", 842.0, 1191.0, {19.0, 21.0, 823.0, 1170.0}, {}}};
+    data.default_page_size = 1;
+    return data;
+}
 
 PPDData named(const std::string& device_name) {
     PPDData data;
@@ -29,9 +57,7 @@
 // The PPD object goes away when this function returns, so the tests that use the result also
 // depend on the info having copied it.
 InterfacePtr<Info> make_info(int32_t printer_id, const std::string& device = "Fake Press 9000") {
-    PPDData data;
-    data.header = {device, "1.0", "FAKE.PPD", "(Fake)", "Fake"};
-    InterfacePtr<PPD> type_ppd(new PPD(std::move(data)), false);
+    InterfacePtr<PPD> type_ppd(new PPD(filled_ppd(device)), false);
     return InterfacePtr<Info>(new Info(*type_ppd.get(), printer_id), false);
 }
 
@@ -65,6 +91,8 @@
     EXPECT_EQ(info->QueryInterface(IHvUnknown::interface_name), printer_face);
     EXPECT_EQ(info->QueryInterface(own_printer), printer_face);
     EXPECT_EQ(info->QueryInterface(own_ppd), ppd_face);
+    // The PPD face answers from the copied option groups.
+    EXPECT_EQ(ppd_face->GetInputSlotCount(), 2);
     EXPECT_EQ(info->reference_count(), 4);
     for (int i = 0; i < 3; ++i)
         info->Release();
@@ -76,7 +104,8 @@
 }
 
 TEST(HvPrinterPluginInfo, HoldsItsOwnCopyOfThePPD) {
-    InterfacePtr<PPD> type_ppd(new PPD(named("Fake Press 9000")), false);
+    const PPDData expected = filled_ppd("Fake Press 9000");
+    InterfacePtr<PPD> type_ppd(new PPD(expected), false);
     InterfacePtr<Info> info(new Info(*type_ppd.get(), 0), false);
     InterfacePtr<PPD> other(new PPD(named("Other Press")), false);
     // Changes the original after the copy was made; an info that merely referred to it would now
@@ -84,8 +113,14 @@
     type_ppd->assign(*other.get());
     EXPECT_STREQ(type_ppd->GetDeviceName(), "Other Press");
     EXPECT_STREQ(info->GetDeviceName(), "Fake Press 9000");
+    // The other press has no option groups, so the source has lost its lists by now, while the
+    // info must still hold them all.
+    EXPECT_TRUE(type_ppd->get_data() == other->get_data());
+    EXPECT_TRUE(info->get_data() == expected);
     // Assigning an object to itself must keep its contents, which clearing the target before
-    // copying would lose.
+    // copying would lose. Only the info still has lists to lose.
+    info->assign(*info.get());
+    EXPECT_TRUE(info->get_data() == expected);
     type_ppd->assign(*type_ppd.get());
     EXPECT_STREQ(type_ppd->GetDeviceName(), "Other Press");
 }
@@ -101,6 +136,35 @@
     IHvPrinterInfo& printer = *info->get_printer_info();
     EXPECT_EQ(printer_name(printer, 64), L"Front desk");
     EXPECT_EQ(type_name(printer), L"Fake Press 9000");
+}
+
+TEST(HvPrinterPluginInfo, AnswersTheOptionGroupsOfItsPPD) {
+    auto info = make_info(7);
+    IHvPPDInfo& ppd = *info.get();
+    EXPECT_EQ(ppd.GetInputSlotCount(), 2);
+    EXPECT_EQ(ppd.GetDefaultInputSlot(), 1);
+    EXPECT_STREQ(ppd.GetInputSlotName(1), "Tray2");
+    EXPECT_STREQ(ppd.GetInputSlotText(1), L"Lower tray");
+    EXPECT_STREQ(ppd.GetInputSlotCode(1), "tray 2 set");
+    EXPECT_EQ(ppd.FindInputSlot("Tray2"), 1);
+    EXPECT_EQ(ppd.FindInputSlot("Tray3"), -1);
+    // An index on either side of the list gives an empty text, not null.
+    for (int32_t outside : {-1, 2}) {
+        EXPECT_STREQ(ppd.GetInputSlotName(outside), "") << "index " << outside;
+        EXPECT_STREQ(ppd.GetInputSlotText(outside), L"") << "index " << outside;
+    }
+    // The default colour model is kept as an id but answered as an index.
+    EXPECT_EQ(ppd.GetDefaultColorModel(), 1);
+    EXPECT_EQ(ppd.GetColorModelId(1), ppd_color_gray);
+    EXPECT_EQ(ppd.FindColorModel(ppd_color_rgb), -1);
+    // The two directions differ, so exchanging them would show.
+    double x = 0.0;
+    double y = 0.0;
+    ppd.GetResolution(1, &x, &y);
+    EXPECT_EQ(x, 600.0);
+    EXPECT_EQ(y, 300.0);
+    EXPECT_EQ(ppd.FindResolution(600.0, 300.0), 1);
+    EXPECT_EQ(ppd.FindResolution(300.0, 600.0), -1);
 }
 
 TEST(HvPrinterPluginInfo, TextsAreCutToTheBufferAndAlwaysTerminated) {
@@ -143,6 +207,8 @@
     // An info for a printer type alone has id 0, which stands for no printer and so has no name.
     auto type_only = make_info(0);
     EXPECT_EQ(printer_name(*type_only->get_printer_info(), 16), L"");
+    // Its PPD answers all the same.
+    EXPECT_STREQ(type_only->GetInputSlotName(0), "Tray1");
 }
 
 TEST(StdPPDInfo, AnswersTheTextsNoPPDLineSets) {
@@ -164,6 +230,14 @@
     EXPECT_STREQ(ppd->GetFixedChoiceQuery(), " save (None) = flush restore ");
     EXPECT_STREQ(ppd->GetInputSlotQuery(), "\n");
     EXPECT_EQ(ppd->FindPageSize("A4"), -1);
+    EXPECT_EQ(ppd->GetPageSizeCount(), 0);
+    EXPECT_EQ(ppd->GetDefaultPageSize(), -1);
+    // There is no default page size to fall back on, so the caller's values stay.
+    double width = -1.0;
+    double height = -2.0;
+    ppd->GetPaperDimension(0, &width, &height);
+    EXPECT_EQ(width, -1.0);
+    EXPECT_EQ(height, -2.0);
     EXPECT_EQ(ppd->GetStapleLocationValue(0), 3);
 
     // Without constraints the result is still an array, holding just the null that ends it, so a
@@ -175,4 +249,40 @@
     ppd->Free(options);
 }
 
+TEST(StdPPDInfo, AnswersThePageGeometryInsideAndOutsideTheList) {
+    InterfacePtr<PPD> ppd(new PPD(filled_ppd("Fake Press 9000")), false);
+    double width = 0.0;
+    double height = 0.0;
+    ppd->GetPaperDimension(0, &width, &height);
+    EXPECT_EQ(width, 595.0);
+    EXPECT_EQ(height, 842.0);
+    // Outside the list the paper is the default page size, but the imageable area is all zeros.
+    ppd->GetPaperDimension(2, &width, &height);
+    EXPECT_EQ(width, 842.0);
+    EXPECT_EQ(height, 1191.0);
+    std::array<double, 4> area{};
+    ppd->GetImageableArea(0, &area[0], &area[1], &area[2], &area[3]);
+    EXPECT_EQ(area, (std::array<double, 4>{18.0, 20.0, 577.0, 822.0}));
+    ppd->GetImageableArea(2, &area[0], &area[1], &area[2], &area[3]);
+    EXPECT_EQ(area, (std::array<double, 4>{}));
+}
+
+TEST(StdPPDInfo, MatchesConstraintsExactly) {
+    InterfacePtr<PPD> ppd(new PPD(filled_ppd("Fake Press 9000")), false);
+    EXPECT_TRUE(ppd->IsConstrained("*Duplex", "DuplexTumble", "*InputSlot", "Tray2"));
+    EXPECT_FALSE(ppd->IsConstrained("*Duplex", "DuplexNoTumble", "*InputSlot", "Tray2"));
+    // Neither the reversed pair nor an empty option as a wildcard matches.
+    EXPECT_FALSE(ppd->IsConstrained("*InputSlot", "Tray2", "*Duplex", "DuplexTumble"));
+    EXPECT_FALSE(ppd->IsConstrained("*Duplex", "", "*InputSlot", "Tray2"));
+
+    char** options = ppd->GetConstrainedOptions("*Duplex", "DuplexTumble", "*InputSlot");
+    ASSERT_NE(options, nullptr);
+    // The contract names no order, so the texts are compared without one.
+    std::multiset<std::string> found;
+    for (char** option = options; *option != nullptr; ++option)
+        found.insert(*option);
+    ppd->Free(options);
+    EXPECT_EQ(found, (std::multiset<std::string>{"Tray1", "Tray2"}));
+}
+
 } // namespace
